Most pixel tests of the Cairo-backed renderer look at the frame at one device pixel per page unit. Only the layer blur test also draws at a device pixel ratio of 2, so a shadow offset, mask, opacity layer or background blur that is wrong on a dense display goes unnoticed. Those drawing decisions should be checked at ratios 1 and 2 with the same page coordinates and the same expected colours, and a failure should say which ratio it came from. A frame at ratio 2 should also be shown to hold real extra detail, with sharp edges at half units.

The tests draw a fixture's items on a Cairo surface through `CairoRender`, whose constructor takes a `dpr` that defaults to 1. The tests for half opacity, the far shadow, the even-odd mask, the inner shadow and the background blur all construct it as `CairoRender r(f)`, so they look at ratio 1 alone. `LayerBlurSpreadsPaintPastTheBox` is different: it loops over 1.0 and 2.0.

That gap matters because ratio 1 hides a whole class of mistakes. At that ratio a page unit and a device pixel are the same length, so code that confuses the two still gives the right picture. The surface interface takes shadow offsets in device pixels, unaffected by the transform, while the nodes give theirs in page units. Somebody has to multiply, and at ratio 1 forgetting to do so changes nothing.

The inner shadow test makes a good example. Its box starts at y = 20 and the shadow moves down by 10, so the black band runs from 20 to 30 and the sample at (50, 25) is black. At ratio 2 the band should cover pixel rows 40 to 60, and the same page point is pixel (100, 50). If the offset of 10 were used as device pixels without scaling, the band would end at row 50, and that pixel would be white. The test as it stands cannot tell these two results apart, while the same check at ratio 2 fails on the wrong one.

The far shadow shows the same thing on a larger scale. The node covers 5 to 15 and the shadow is 75 units away, so the check at (85, 85) reads pixel (170, 170) at ratio 2. With an unscaled offset the shadow would cover pixels 85 to 105 and that sample would be white instead of blue. A layer whose size is worked out in page units and then used as pixels would probably lose the shadow there as well.

One reason the tests stay at ratio 1 is how `at` works. It takes surface pixels, and its comment asks any test with another `dpr` to scale its coordinates first. The layer blur test does this with a local lambda that shadows the method's name. If I passed 2 to the inner shadow test and changed nothing else, `r.at(50, 25)` would read page point (25, 12.5), which lies above the box, and the test would fail on a correct picture.

So I let `at` take page units and do the scaling itself. `CairoRender` keeps the ratio it was drawn with, and `at` multiplies by it before it calls `getImageData`. At ratio 1 this yields the same pixel as before for every integer coordinate. The parameters become `double`, since at ratio 2 half a unit is a position of its own: 20.5 leads to pixel 41. The conversion assumes zoom 1 with the origin at 0, and I say so in the comment, because a test that moved the camera would need more than this.

The alternative is to copy the scaling lambda and the loop into five more tests. That repeats the ratio list in each of them, and a new test could forget it as easily as today. A small helper, `atEachRatio`, holds the list once, draws the fixture at each ratio and passes the result to a lambda with the checks. A test then states its page coordinates and colours one time.

I also consider GoogleTest's parameterised tests, which would give each ratio its own test case. They would change the full names of the existing tests, so a filter that somebody uses for one of them would stop matching. The file already prefers plain loops for its variants, over `dpr` in one test and over `radius` in another. Loops keep the names, and what they lack is the label, which a scoped trace supplies.

The trace belongs in the helper. `expectNear` reports only a text such as "middle", which would not say at which ratio the colour was wrong. With `SCOPED_TRACE` around the callback, each failure inside it carries the ratio, so the layer blur checks no longer have to append `dpr` themselves. The background blur checks still append `radius`, because that loop is outside the helper.

The helper draws one fixture twice, so I check that the first frame leaves nothing behind that would spoil the second. Each pass constructs a new `CairoRender` with its own surface and its own renderer, and the constructor resizes the viewport to the ratio at hand. `overhangOf` memoises its result on the draw item, but that value is in world units and so does not depend on the ratio. The options are set before the helper is called, which matters for the grey background in the inner shadow test.

The expected colours and tolerances stay as they are. The sharp samples lie well inside or outside their shapes: at x = 22 the stroke over the fill becomes pixel 44, with the stroke covering pixels 30 to 50. The blurs scale together with the distance. For the background blur with radius 6, σ is 3 units, and at x = 47 the sample is about one σ from the edge at either ratio, which leaves it near 50 and above the limit of 20.

There is one fault these shared checks would not catch. A renderer that drew the frame at one pixel per unit and enlarged it could satisfy nearly every sample, because they sit away from edges. I therefore want one more test at ratio 2, with a box from 20.5 to 30.5. In device pixels it starts at 41 and ends before 61, so both edges fall between whole pixels. Pixels 40 and 61 must be white and pixels 41 and 60 must be red. In an enlarged frame, the page pixel at 20 would be half covered, and both device pixels made from it would be a pale mix.

The same test pins the surface to 200 × 200 pixels. This follows from `resize`, which rounds the width times the ratio, here 100 times 2. I keep it separate from the helper because at ratio 1 a half-unit edge is either antialiased or snapped, and I have no reason to fix that choice here.

`SurvivesHostileNumbers` keeps its single frame at the default ratio. It compares no pixels, so a second density would probably add time without showing a new drawing decision. What still has to be confirmed is that the five tests new to ratio 2 pass there. The layer blur already does its work at that ratio, and the renderer's contract is in page units, so they should, but a run has to settle it. A failure would point at a real scaling fault and should not be answered with a wider tolerance.

@@ -18,24 +18,27 @@
   int r, g, b;
 };
 
-// Draws the fixture's items on an opaque 100 × 100 Cairo surface and reads pixels back.
+// Draws the fixture's items on an opaque Cairo surface of 100 × 100 page units and reads pixels
+// back.
 struct CairoRender {
   // Must stay above renderer, whose initialiser reads it: members are initialised in the order
   // they are declared.
   std::shared_ptr<DrawingSurface> surface;
   Canvas2DRenderer renderer;
+  // Surface pixels per page unit: the dpr the frame was drawn with.
+  double ratio;
   // Draws the frame at once, so a test has to add its items and set the fixture's options before
   // it constructs this. The renderer and the viewport get the same size and dpr.
   explicit CairoRender(RendererFixture& f, double dpr = 1)
-      : surface(createCairoSurface(1, 1, false)), renderer(surface) {
+      : surface(createCairoSurface(1, 1, false)), renderer(surface), ratio(dpr) {
     renderer.resize(100, 100, dpr);
     f.viewport.resize(100, 100, dpr);
     renderer.render(f.list(), f.viewport, f.options);
   }
-  // Takes surface pixels, not page units: a test that draws with a dpr other than 1 scales its
-  // coordinates first.
-  Rgb at(int x, int y) const {
-    RgbaPixels p = surface->getImageData(x, y, 1, 1);
+  // Takes page units, so a test names the same spot at every dpr: x = 34 is read at pixel 68 when
+  // dpr is 2. This holds for the fixture's own camera, zoom 1 with the origin at 0.
+  Rgb at(double x, double y) const {
+    RgbaPixels p = surface->getImageData(static_cast<int>(x * ratio), static_cast<int>(y * ratio), 1, 1);
     return {p.data[0], p.data[1], p.data[2]};
   }
 };
@@ -46,6 +49,18 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// Draws the fixture at one and at two pixels per page unit and runs the checks on each frame. At
+// dpr 1 a length in units that is used as pixels by mistake still looks right; at 2 it does not.
+template <typename Checks>
+void atEachRatio(RendererFixture& f, Checks checks) {
+  for (double dpr : {1.0, 2.0}) {
+    // Names the ratio in every failure the checks report.
+    SCOPED_TRACE("dpr " + std::to_string(dpr));
+    CairoRender r(f, dpr);
+    checks(r);
+  }
+}
+
 // The box spans 20 to 70 and its centred stroke 15 to 25, so x = 22 has stroke over fill and x =
 // 17 stroke alone. Both must read as half blue on white, (128, 128, 255). Halving fill and stroke
 // separately would leave red under the blue at x = 22, about (128, 64, 192).
@@ -55,11 +70,12 @@
                      R"("fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}],)"
                      R"("strokes":[{"paint":{"type":"solid","color":{"r":0,"g":0,"b":1}},"weight":10,"align":"center"}]})",
         0.5);
-  CairoRender r(f);
-  expectNear(r.at(45, 45), {255, 128, 128}, 2, "fill alone");
-  expectNear(r.at(22, 45), {128, 128, 255}, 2, "stroke over the fill");
-  expectNear(r.at(17, 45), {128, 128, 255}, 2, "stroke outside the fill");
-  expectNear(r.at(5, 5), {255, 255, 255}, 0, "background");
+  atEachRatio(f, [](const CairoRender& r) {
+    expectNear(r.at(45, 45), {255, 128, 128}, 2, "fill alone");
+    expectNear(r.at(22, 45), {128, 128, 255}, 2, "stroke over the fill");
+    expectNear(r.at(17, 45), {128, 128, 255}, 2, "stroke outside the fill");
+    expectNear(r.at(5, 5), {255, 255, 255}, 0, "background");
+  });
 }
 
 // The node covers 5 to 15 and the shadow, moved by 75, covers 80 to 90, far outside the node's own
@@ -70,9 +86,10 @@
   f.add("rectangle", R"({"x":5,"y":5,"width":10,"height":10,"fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}],)"
                      R"("effects":[{"type":"drop-shadow","color":{"r":0,"g":0,"b":1},"opacity":1,"offset":{"x":75,"y":75},"blur":0,"spread":0},)"
                      R"({"type":"layer-blur","radius":0.5}]})");
-  CairoRender r(f);
-  expectNear(r.at(10, 10), {255, 0, 0}, 40, "the node");
-  expectNear(r.at(85, 85), {0, 0, 255}, 40, "its shadow, 75 units away");
+  atEachRatio(f, [](const CairoRender& r) {
+    expectNear(r.at(10, 10), {255, 0, 0}, 40, "the node");
+    expectNear(r.at(85, 85), {0, 0, 255}, 40, "its shadow, 75 units away");
+  });
 }
 
 // With the node's origin at 10, the outer square covers 10 to 90 and the inner one 30 to 70. Both
@@ -83,10 +100,11 @@
   f.add("vector", R"({"x":10,"y":10,"width":80,"height":80,"isMask":true,"fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}],)"
                   R"("paths":[{"data":"M0 0 L80 0 L80 80 L0 80 Z M20 20 L60 20 L60 60 L20 60 Z","closed":true,"fillRule":"evenodd"}]})");
   f.add("rectangle", R"({"width":100,"height":100,"fills":[{"type":"solid","color":{"r":0,"g":0.5,"b":0}}]})", 1, {"n1"});
-  CairoRender r(f);
-  expectNear(r.at(15, 50), {0, 128, 0}, 1, "inside the ring");
-  expectNear(r.at(50, 50), {255, 255, 255}, 0, "the hole");
-  expectNear(r.at(5, 50), {255, 255, 255}, 0, "outside the mask");
+  atEachRatio(f, [](const CairoRender& r) {
+    expectNear(r.at(15, 50), {0, 128, 0}, 1, "inside the ring");
+    expectNear(r.at(50, 50), {255, 255, 255}, 0, "the hole");
+    expectNear(r.at(5, 50), {255, 255, 255}, 0, "outside the mask");
+  });
 }
 
 // Moving the shadow down by 10 leaves a black band from y = 20 to 30 inside the box, with a hard
@@ -97,33 +115,30 @@
                      R"("effects":[{"type":"inner-shadow","color":{"r":0,"g":0,"b":0},"opacity":1,"offset":{"x":0,"y":10},"blur":0,"spread":0}]})");
   // Grey, so that the white node can be told from what surrounds it.
   f.options.background = "#808080";
-  CairoRender r(f);
-  expectNear(r.at(50, 25), {0, 0, 0}, 2, "under the top edge");
-  expectNear(r.at(50, 40), {255, 255, 255}, 2, "middle");
-  expectNear(r.at(50, 78), {255, 255, 255}, 2, "bottom edge");
-  expectNear(r.at(10, 10), {128, 128, 128}, 1, "outside");
+  atEachRatio(f, [](const CairoRender& r) {
+    expectNear(r.at(50, 25), {0, 0, 0}, 2, "under the top edge");
+    expectNear(r.at(50, 40), {255, 255, 255}, 2, "middle");
+    expectNear(r.at(50, 78), {255, 255, 255}, 2, "bottom edge");
+    expectNear(r.at(10, 10), {128, 128, 128}, 1, "outside");
+  });
 }
 
 TEST(Canvas2DRendererCairo, LayerBlurSpreadsPaintPastTheBox) {
-  for (double dpr : {1.0, 2.0}) {
-    RendererFixture f;
-    f.add("rectangle", R"({"x":40,"y":40,"width":20,"height":20,"fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}],)"
-                       R"("effects":[{"type":"layer-blur","radius":8}]})");
-    CairoRender r(f, dpr);
-    // Turns page units into surface pixels, so both ratios sample the same spot: x = 34 is read at
-    // 68 when dpr is 2.
-    auto at = [&](int x, int y) { return r.at(static_cast<int>(x * dpr), static_cast<int>(y * dpr)); };
+  RendererFixture f;
+  f.add("rectangle", R"({"x":40,"y":40,"width":20,"height":20,"fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}],)"
+                     R"("effects":[{"type":"layer-blur","radius":8}]})");
+  atEachRatio(f, [](const CairoRender& r) {
     // σ = 4 units: the edge is half covered, 2σ outside a little, 4σ outside nothing.
-    Rgb edge = at(40, 50), near = at(34, 50), far = at(20, 50), centre = at(50, 50);
+    Rgb edge = r.at(40, 50), near = r.at(34, 50), far = r.at(20, 50), centre = r.at(50, 50);
     // Green measures how much white background is left, as the red fill has none: it rises from
     // near 0 at the centre to 255 where no paint reaches.
-    EXPECT_NEAR(edge.g, 128, 20) << dpr;
-    EXPECT_GT(near.g, edge.g) << dpr;
-    EXPECT_LT(near.g, 255) << dpr;
-    EXPECT_EQ(far.g, 255) << dpr;
-    EXPECT_LT(centre.g, 40) << dpr;
-    EXPECT_EQ(centre.r, 255) << dpr;
-  }
+    EXPECT_NEAR(edge.g, 128, 20);
+    EXPECT_GT(near.g, edge.g);
+    EXPECT_LT(near.g, 255);
+    EXPECT_EQ(far.g, 255);
+    EXPECT_LT(centre.g, 40);
+    EXPECT_EQ(centre.r, 255);
+  });
 }
 
 TEST(Canvas2DRendererCairo, BackgroundBlurSoftensWhatLiesBehind) {
@@ -136,15 +151,30 @@
                         R"("effects":[{"type":"background-blur","radius":)" +
                         std::to_string(radius) + "}]}";
     f.add("rectangle", glass.c_str());
-    CairoRender r(f);
-    // The black/white edge at x = 50 is smeared inside the glass, sharp outside it.
-    EXPECT_GT(r.at(47, 50).r, 20) << radius;
-    // Without a blur these two pixels would be 0 and 255, which both limits reject. At y = 10,
-    // above the glass, those exact values are required.
-    EXPECT_LT(r.at(53, 50).r, 235) << radius;
-    EXPECT_EQ(r.at(47, 10).r, 0) << radius;
-    EXPECT_EQ(r.at(53, 10).r, 255) << radius;
-  }
+    atEachRatio(f, [&](const CairoRender& r) {
+      // The black/white edge at x = 50 is smeared inside the glass, sharp outside it.
+      EXPECT_GT(r.at(47, 50).r, 20) << radius;
+      // Without a blur these two pixels would be 0 and 255, which both limits reject. At y = 10,
+      // above the glass, those exact values are required.
+      EXPECT_LT(r.at(53, 50).r, 235) << radius;
+      EXPECT_EQ(r.at(47, 10).r, 0) << radius;
+      EXPECT_EQ(r.at(53, 10).r, 255) << radius;
+    });
+  }
+}
+
+// At dpr 2 the box from 20.5 to 30.5 covers pixels 41 to 60 exactly. A frame drawn at one pixel per
+// unit and then enlarged would show a pale mix on both sides of each edge instead.
+TEST(Canvas2DRendererCairo, HalfUnitEdgesAreSharpAtTwoPixelsPerUnit) {
+  RendererFixture f;
+  f.add("rectangle", R"({"x":20.5,"y":20.5,"width":10,"height":10,"fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}]})");
+  CairoRender r(f, 2);
+  EXPECT_EQ(r.surface->width(), 200);
+  EXPECT_EQ(r.surface->height(), 200);
+  expectNear(r.at(20, 25), {255, 255, 255}, 1, "last pixel before the box");
+  expectNear(r.at(20.5, 25), {255, 0, 0}, 1, "first pixel of the box");
+  expectNear(r.at(30, 25), {255, 0, 0}, 1, "last pixel of the box");
+  expectNear(r.at(30.5, 25), {255, 255, 255}, 1, "first pixel after the box");
 }
 
 TEST(Canvas2DRendererCairo, SurvivesHostileNumbers) {
